The rule for looking at a contact from one collider or the other is spelled out field by field in several places. `addTouch` picks keys, normal and velocities with its own conditionals, and `dispatchEvents` repeats the same choices with separate tests on `side`. Anyone who touches the rule has to keep all of them in agreement, and a single wrong choice gives `onCollisionEnter` a reversed normal or relative velocity. State the rule once and have both functions rely on it. Stored touches, delivery order and the values that hooks receive must stay exactly as they are.

A `Touch` has a direction: `a` and `b` are keys, `normal` points towards `a`, and `velocityA` and `velocityB` belong to those keys. Seeing the same contact from the other collider therefore means three coordinated changes: the keys trade places, the velocities trade places, and the normal is negated, while `trigger` and `point` stay put. The present code never says this as one operation. It selects each field separately wherever it needs a particular orientation.

`addTouch` does it with `flip`, which is tested five times, once each for `t.a`, `t.b`, `t.normal`, `t.velocityA` and `t.velocityB`. `dispatchEvents` does it again with `side == 0`, first for `selfKey` and `otherKey`, then for `c.normal`, `vSelf` and `vOther`. That is ten conditionals for one idea, and their branches are not even in a uniform order, since `t.a` takes `c1` on a flip while `t.b` takes `c0`. Swapping two branches by mistake compiles cleanly and only shows up as a wrong sign inside a gameplay hook.

I want a small file-local function, `mirrored`, that takes a `Touch` and returns the same contact told from the other side. `addTouch` can then fill a `Touch` in the order it was given, with `c0` as `a`, and push either that or its mirror, depending on which key is lower. In `dispatchEvents`, each side takes `ev.touch` or its mirror into a local `touch`, so the receiver's collider is always `a`. The collision case then needs no test on the side: the normal is `touch.normal` and the relative velocity is `touch.velocityB - touch.velocityA`.

I considered swapping the two entries at the top of `addTouch` instead. That would tidy this one function, but the normal would still need its own conditional, and `dispatchEvents` would gain nothing because it works from a stored `Touch` rather than from entries. A function on `Touch` serves both. It belongs beside `keyLess` and `sameKeys`, which are also helpers about the identity of a touch, so no declaration elsewhere has to change.

Take `c0` with key 9 falling at (0, -3, 0) and `c1` with key 4 standing still, with `normalTowards0` equal to (0, 1, 0). Today `flip` is true, so the stored touch has `a` 4, `b` 9, normal (0, -1, 0), `velocityA` zero and `velocityB` (0, -3, 0). With the new lines the touch starts as 9 and 4 with normal (0, 1, 0), 4 is less than 9, and its mirror has exactly those stored values. If the keys are 2 and 5 instead, nothing is flipped in either form and the touch is stored as given.

On delivery, side 0 of the first example is the collider with key 4. It gets normal (0, -1, 0) and relative velocity (0, -3, 0), both before and after. Side 1 is key 9, which gets normal (0, 1, 0) and relative velocity (0, 3, 0); today that comes from negating the normal and subtracting `vSelf`, and in the new form from the mirror. The dot product of the two vectors is 3 on both sides, which matches the documented promise that it is positive when the bodies are closing in.

One invariant needs care. `Touch` is documented as having `a` below `b`, and the merge of the two touch lists depends on key order. The mirror made during dispatch breaks that ordering for one side, but it is a local copy that never enters a list, and `addTouch` still pushes only the ordered form. I say so in the comment on the helper, so that nobody stores the wrong one. Equal keys would remain unmirrored, as they are now, because the comparison is still a strict less-than. The extra copy per side is a handful of plain values, which is negligible beside running the hooks.

A test should pin down the orientation from both ends: a dynamic body dropped onto a static collider, with the body's collider created first in one case and second in the other. In each case both objects should receive a normal pointing towards themselves and a relative velocity of matching sign, with the earlier collider notified first. Those expectations hold under the present code as well, so the test guards the behaviour across this refactoring.

@@ -16,6 +16,18 @@
 // Both touch lists are kept in this order, which the merge in dispatchEvents depends on.
 bool keyLess(const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 bool sameKeys(const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b; }
+
+// The same contact told from the other side, with the normal still pointing towards a. The touch
+// lists hold only the form whose a is the lower key.
+Touch mirrored(const Touch& t) {
+    Touch m = t;
+    m.a = t.b;
+    m.b = t.a;
+    m.normal = -t.normal;
+    m.velocityA = t.velocityB;
+    m.velocityB = t.velocityA;
+    return m;
+}
 
 // Overlap is the first contact point at or inside the surface; Bullet also reports near misses.
 constexpr float kTouchDistance = 0.f;
@@ -67,18 +79,17 @@
 void Simulation::addTouch(ColliderEntry& c0, ColliderEntry& c1, bool trigger, glm::vec3 point, glm::vec3 normalTowards0) {
     if (!layersCollide(c0.layer, c1.layer)) return;
     Touch t;
-    // The lower key goes first, so a pair gets the same identity whichever way round Bullet
-    // reports it. For c0 with key 9 and c1 with key 4, a is 4 and the normal is negated, so it
-    // points towards a in every Touch.
-    const bool flip = c1.key < c0.key;
-    t.a = flip ? c1.key : c0.key;
-    t.b = flip ? c0.key : c1.key;
+    t.a = c0.key;
+    t.b = c1.key;
     t.trigger = trigger;
     t.point = point;
-    t.normal = flip ? -normalTowards0 : normalTowards0;
-    t.velocityA = velocityOf(flip ? c1 : c0);
-    t.velocityB = velocityOf(flip ? c0 : c1);
-    current_.push_back(t);
+    t.normal = normalTowards0;
+    t.velocityA = velocityOf(c0);
+    t.velocityB = velocityOf(c1);
+    // The lower key goes first, so a pair gets the same identity whichever way round Bullet
+    // reports it. For c0 with key 9 and c1 with key 4, the mirrored touch is stored: a is 4 and
+    // the normal is negated, so it points towards a in every Touch.
+    current_.push_back(t.b < t.a ? mirrored(t) : t);
 }
 
 void Simulation::gatherContacts() {
@@ -183,8 +194,10 @@
         // Each event is delivered once from either side: first to the owner of a with b as the
         // other, then the reverse.
         for (int side = 0; side < 2 && !abandoned_; ++side) {
-            const uint64_t selfKey = side == 0 ? ev.touch.a : ev.touch.b;
-            const uint64_t otherKey = side == 0 ? ev.touch.b : ev.touch.a;
+            // Turned so that a is always the receiving collider.
+            const Touch touch = side == 0 ? ev.touch : mirrored(ev.touch);
+            const uint64_t selfKey = touch.a;
+            const uint64_t otherKey = touch.b;
             // Both colliders must still be there under the same keys (not switched off or flipped).
             auto live = [&](uint64_t key) -> Collider* {
                 const ColliderEntry* e = collider(key);
@@ -221,15 +234,11 @@
                         c.collider = other;
                         const ColliderEntry* oe = collider(otherKey);
                         c.rigidbody = oe->body ? oe->body->rigidbody.get() : nullptr;
-                        c.point = ev.touch.point;
-                        // The stored normal points towards a, so negating it for side 1 makes it
-                        // point towards the receiving collider on both sides.
-                        c.normal = side == 0 ? ev.touch.normal : -ev.touch.normal;
-                        const glm::vec3 vSelf = side == 0 ? ev.touch.velocityA : ev.touch.velocityB;
-                        const glm::vec3 vOther = side == 0 ? ev.touch.velocityB : ev.touch.velocityA;
+                        c.point = touch.point;
+                        c.normal = touch.normal;
                         // Seen from the receiver: falling at (0, -3, 0) onto a static collider
                         // gives (0, 3, 0).
-                        c.relativeVelocity = vOther - vSelf;
+                        c.relativeVelocity = touch.velocityB - touch.velocityA;
                         comp->onCollisionEnter(c);
                         break;
                     }
